When pCloud answers a link request it may name several hosts for the same file, but a chapter download only ever tries the first one. If that host is down, refuses the file or sends a bad body, the download fails although another host could have served it. A download whose host fails over HTTP should go on to the remaining hosts of that reply, and raise the last host's error if none works. A cancelled download must not start on another host. A non-text entry at the head of the host list should no longer make the whole reply unusable.

A successful link reply carries a `hosts` array and a `path`, and any of those hosts is meant to serve the file. `linkFrom` takes `hosts.first()`, joins it with the scheme and the path, and returns a single string. From then on the other hosts are forgotten, because `getStreamUrl` returns only that string and `downloadChapter` builds its one `QUrl` from it.

The consequence shows in `downloadChapter`. It calls `fetchToFile` once, and whatever that await raises ends the download, apart from the translation of `EmptyBodyError` into the text "Празен отговор". A refused connection on one machine therefore costs the whole chapter, although the reply that named the machine also named a replacement.

Take a reply with `result` 0, `hosts` equal to `["a", "b"]` and `path` equal to `/x.mp3`, where host a refuses connections. Today the only URL fetched is `https://a/x.mp3`, and its `HttpError` goes straight to the awaiter. With the new code the failure on a is logged, `https://b/x.mp3` is fetched next, and the download succeeds if b delivers the file. `getStreamUrl` still gives `https://a/x.mp3` for this reply, so playback links do not change.

There is a smaller weakness in the same place. The shape check requires `hosts.first()` to be a string, so `[7, "b"]` raises "reply without hosts or path" even though b is a perfectly good host. If the download is to walk the list, the list needs one clear reading. I let `hostsOf` collect the text entries in the order of the reply, each once. For `[7, "b"]` it gives just `["b"]`, and `linkFrom` then builds its link on b. An array without any text entry still raises the same error as before.

Removing duplicates is deliberate. A host that has just failed is not worth asking again because the reply repeats it, and a repeated entry would only lengthen the wait before the error appears.

The awkward part is getting the remaining hosts to `downloadChapter`. `getStreamUrl` is public and returns a `QString`, which its callers use directly, so its result has to stay one link. Asking pCloud a second time after a failure would recover the hosts, but it spends a request on data we already had, and the second reply might not name the same hosts. I prefer to keep what the first reply said.

So the loop over `linkMethods()` moves out of `getStreamUrl` into a file-local coroutine, `findSource`, which returns the link together with the spare hosts. `getStreamUrl` then returns only the link, and `downloadChapter` uses both. The semantics of the loop stay as they are: a null link or an exception leads to the next method, the exception is logged with the same prefix, and after the last method the link is null. `linkUrl` and `linkFrom` are members of the service, so I pass them in as two small callables. That costs a few similar lines in both callers, but it avoids two copies of the search and needs no new declaration in the class.

Both callables capture `this` and the file id by value, and the coroutine takes them as `std::function` parameters by value, so its frame owns them while it is suspended. The service already has to outlive its public coroutines, so capturing `this` adds no new lifetime rule.

To build the address on a spare host I start from the finished link and exchange its authority. This keeps the scheme and the corrected path, including the treatment of the doubled `.mp3.mp3` in audio links, so that logic is not repeated. I use `setAuthority` rather than `setHost` because an entry may carry a port, as one for a loopback server would. The first address is still `QUrl(source.link)`, exactly what is fetched today.

The next question is which failures justify another host. `HttpError` covers failed connections, HTTP error statuses, short bodies and bodies that are not audio, and `EmptyBodyError` derives from it. All of these can be the fault of one machine. A local file error, such as a full disk, should not be an `HttpError` according to the description of that class, so it leaves `fetchFromHosts` at once; another server cannot free disk space. I do not go back to the second link method after a failed fetch, because that would add an API request to every failing download, even when the reply has a single host.

Cancellation needs its own check. A silent transfer ends early once `cancelled` says yes, and that ending probably arrives as an `HttpError` too. Without a test, the loop would treat it as a bad host and open a connection for a download nobody wants. After each failure I therefore ask `options.cancelled`, if there is one, and rethrow when it says yes. The options are now copied into each fetch instead of being moved into the only one, because a later attempt needs the same key, audio check and callback.

When all hosts fail, the error of the last one is raised with a plain `throw;`, so its type survives and the existing handler in `downloadChapter` still turns an `EmptyBodyError` into "Празен отговор". Errors from earlier hosts appear in the log with the host's name. With one host in the reply, the first failure is also the last, so the awaiter gets the same error as today after the same single fetch. The visible cost comes with several dead hosts: the final error arrives later, since each of them may use up its own connect time-out.

Reusing the target between attempts should be safe. `fetchToFile` promises to remove its partial file on failure and to leave nothing under the final path unless the transfer is complete. It also refuses a path that is still being written, but the failed attempt has finished before the next one starts, so its claim on the path is probably released by then. That is worth confirming with a test that has two hosts.

Tests should pin down a download that succeeds from the second host after the first refuses, and one where both fail and the second host's error comes out. A third should set `cancelled` during the first transfer and check that the second host receives no request. For the links, `[7, "b"]` should give a link on b, and an array with no text entry should still lead on to the next method. A reply with one host and an empty body should still produce "Празен отговор" after one fetch.

@@ -1,9 +1,10 @@
 /*
  * Builds the URLs of the pCloud calls, awaits their JSON through the owned HttpClient and checks
  * each reply before using it. loadLibrary feeds the listing to a classifier of its own;
- * downloadChapter first gets a link from getStreamUrl and then has the client fetch it into the
- * target. The helpers report trouble by throwing: loadLibrary and getStreamUrl log it and carry
- * on, downloadChapter passes it to its awaiter. The public coroutines use members after they
+ * downloadChapter finds a link the way getStreamUrl does and then has the client fetch it into the
+ * target, going on to the other hosts of the same reply when one fails. The helpers that read a
+ * reply report trouble by throwing: loadLibrary and findSource log it and carry on. What ends a
+ * download goes to the awaiter of downloadChapter. The public coroutines use members after they
  * resume, so the service must outlive them.
  */
 #include "network/pcloud_service.h"
@@ -38,12 +39,86 @@
 
 void logFailure(const QString &prefix, const std::exception &e) { logLine(prefix + errorText(e)); }
 
-// The order is the order of the attempts: getStreamUrl asks for the second link only when the
-// first method gave none.
+// The order is the order of the attempts: findSource asks for the second link only when the first
+// method gave none.
 const QStringList &linkMethods()
 {
     static const QStringList methods{QStringLiteral("getpubaudiolink"), QStringLiteral("getfilelink")};
     return methods;
+}
+
+// Where a file can be fetched: the link on the first host of a reply, and the other hosts of that
+// reply, which serve the same path. The link is null when no method gave one.
+struct StreamSource
+{
+    QString link;
+    QStringList spareHosts;
+};
+
+// The text entries of "hosts" in the order of the reply, each of them once.
+QStringList hostsOf(const QJsonObject &reply)
+{
+    QStringList hosts;
+    const QJsonArray entries = reply.value(QStringLiteral("hosts")).toArray();
+    for (const auto &entry : entries) {
+        if (entry.isString())
+            hosts.append(entry.toString());
+    }
+    hosts.removeDuplicates();
+    return hosts;
+}
+
+// The addresses of the file in the order of the attempts. A host may carry a port, so the whole
+// authority of the link is exchanged.
+QList<QUrl> urlsOf(const StreamSource &source)
+{
+    QList<QUrl> urls{QUrl(source.link)};
+    for (const QString &host : source.spareHosts) {
+        QUrl url(source.link);
+        url.setAuthority(host);
+        urls.append(url);
+    }
+    return urls;
+}
+
+// Asks the link methods in turn. A null link and an exception both lead on to the next method, and
+// a source without a link is returned only after the last one.
+QCoro::Task<StreamSource> findSource(HttpClient *client, std::function<QUrl(const QString &)> urlOf,
+                                     std::function<QString(const QString &, const QJsonObject &)> linkOf)
+{
+    for (const QString &method : linkMethods()) {
+        try {
+            QCoro::Task<QJsonObject> request = client->getJson(urlOf(method));
+            const QJsonObject reply = co_await request;
+            const QString link = linkOf(method, reply);
+            if (!link.isEmpty()) {
+                const StreamSource source{link, hostsOf(reply).mid(1)};
+                co_return source;
+            }
+        } catch (const std::exception &e) {
+            logFailure(QStringLiteral("[pCloud] %1 exception: ").arg(method), e);
+        }
+    }
+    co_return StreamSource();
+}
+
+// Fetches the first of the urls that works into target. Only an HttpError leads on to the next
+// url: another host cannot mend a file error, and a cancelled download must not start again. The
+// error of the last attempt is raised as it is.
+QCoro::Task<void> fetchFromHosts(HttpClient *client, QList<QUrl> urls, QString target, FileFetchOptions options)
+{
+    for (qsizetype i = 0; i < urls.size(); ++i) {
+        try {
+            QCoro::Task<qint64> fetch = client->fetchToFile(urls.at(i), target, options);
+            co_await fetch;
+            co_return;
+        } catch (const HttpError &e) {
+            const bool cancelled = options.cancelled && options.cancelled();
+            if (cancelled || i + 1 == urls.size())
+                throw;
+            logFailure(QStringLiteral("[pCloud] host %1 failed: ").arg(urls.at(i).host()), e);
+        }
+    }
 }
 
 } // namespace
@@ -117,17 +192,17 @@
         logLine(QStringLiteral("[pCloud] %1 result=%2 fileId=%3").arg(method).arg(result).arg(fileId));
         return {};
     }
-    // A missing or mistyped "hosts" becomes an empty array, which is tested before first() is
-    // called on it. Only the first host is used.
-    const QJsonArray hosts = reply.value(QStringLiteral("hosts")).toArray();
+    // A missing or mistyped "hosts" gives an empty list, which is tested before first() is called
+    // on it. The link names the first host; findSource keeps the others.
+    const QStringList hosts = hostsOf(reply);
     const QJsonValue path = reply.value(QStringLiteral("path"));
-    if (hosts.isEmpty() || !hosts.first().isString() || !path.isString())
+    if (hosts.isEmpty() || !path.isString())
         throw std::runtime_error("reply without hosts or path");
     QString p = path.toString();
     // The audio link sometimes comes with the extension twice.
     if (method == QLatin1String("getpubaudiolink"))
         p.replace(QStringLiteral(".mp3.mp3"), QStringLiteral(".mp3"));
-    return linkScheme() + hosts.first().toString() + p;
+    return linkScheme() + hosts.first() + p;
 }
 
 QCoro::Task<PCloudLibrary> PCloudService::loadLibrary()
@@ -149,20 +224,13 @@
 
 QCoro::Task<QString> PCloudService::getStreamUrl(qint64 pCloudFileId)
 {
-    // A null link and an exception both lead on to the next method, and the null string is
-    // returned only after the last one.
-    for (const QString &method : linkMethods()) {
-        try {
-            QCoro::Task<QJsonObject> request = _client->getJson(linkUrl(method, pCloudFileId));
-            const QJsonObject reply = co_await request;
-            const QString link = linkFrom(method, reply, pCloudFileId);
-            if (!link.isEmpty())
-                co_return link;
-        } catch (const std::exception &e) {
-            logFailure(QStringLiteral("[pCloud] %1 exception: ").arg(method), e);
-        }
-    }
-    co_return QString();
+    QCoro::Task<StreamSource> search = findSource(
+        _client, [this, pCloudFileId](const QString &method) { return linkUrl(method, pCloudFileId); },
+        [this, pCloudFileId](const QString &method, const QJsonObject &reply) {
+            return linkFrom(method, reply, pCloudFileId);
+        });
+    const StreamSource source = co_await search;
+    co_return source.link;
 }
 
 // The parameters are taken by value because the coroutine's frame must own them while it is
@@ -170,9 +238,12 @@
 // request creates no folder.
 QCoro::Task<void> PCloudService::downloadChapter(BibleChapter chapter, QString target, std::function<bool()> cancelled)
 {
-    QCoro::Task<QString> linkRequest = getStreamUrl(chapter.pCloudFileId());
-    const QString link = co_await linkRequest;
-    if (link.isEmpty())
+    const qint64 fileId = chapter.pCloudFileId();
+    QCoro::Task<StreamSource> search = findSource(
+        _client, [this, fileId](const QString &method) { return linkUrl(method, fileId); },
+        [this, fileId](const QString &method, const QJsonObject &reply) { return linkFrom(method, reply, fileId); });
+    const StreamSource source = co_await search;
+    if (source.link.isEmpty())
         throw std::runtime_error("Неуспешно получаване на URL");
 
     // The client writes its partial file beside the target, so the folder must exist before the
@@ -186,9 +257,9 @@
     options.requireAudio = true;
     options.cancelled = std::move(cancelled);
     try {
-        QCoro::Task<qint64> fetch = _client->fetchToFile(QUrl(link), target, std::move(options));
-        // The error of the fetch is raised by this await, so it must stay inside the try. Only an
-        // empty body gets a message of its own; other errors pass unchanged.
+        QCoro::Task<void> fetch = fetchFromHosts(_client, urlsOf(source), target, std::move(options));
+        // The error of the last attempt is raised by this await, so it must stay inside the try.
+        // Only an empty body gets a message of its own; other errors pass unchanged.
         co_await fetch;
     } catch (const EmptyBodyError &) {
         throw std::runtime_error("Празен отговор");
